When the display backend has installed no waiter, WaitForEvents sleeps for its whole timeout even if an event source has never said what it waits on. Nothing can wake the pump for such a source, so its work sits unnoticed until the timeout ends. In that case the wait should return early enough for the source to be polled promptly. Waits through an installed waiter should stay as they are.

When no waiter is installed, WaitForEvents ends in PollWaitFds(fds, timeoutMs). That call returns when a descriptor in fds is ready, when it is interrupted, or when timeoutMs has passed. Descriptors get into fds through the providers that sources register with SetEventSourceWait. AddEventSource does not require a provider, so a source can exist that is polled by every DoEvents but contributes nothing to the wait. The only way to learn that such a source has work is to poll it, and the pump cannot do that while it sleeps.

Suppose there is one source without a provider, fds is empty, and timeoutMs is 500 at that branch. Today the wait sleeps for 500 ms, so work that becomes ready after 20 ms is found about 480 ms late. I want to cap the timeout at 10 ms in this situation. A caller that alternates DoEvents and WaitForEvents then polls the source roughly every 10 ms and finds the same work at around 30 ms at the latest. If timeoutMs is 4, std::min keeps it at 4, so the cap can shorten a wait but never lengthen it.

The cap belongs only in the branch without a waiter. The SDL display adds its own source and also installs an EventWaiter, which is responsible for window system input. It probably registers no provider for that source. If the cap applied there as well, every idle wait of the real client could shrink to 10 ms, although the waiter already wakes for that input. I also prefer not to put the cap inside PollWaitFds, because the display calls that function itself and expects the timeout it passes to be respected. Polling the sources from inside the wait would be another option, but then handlers would run outside DoEvents, and running them is the job of DoEvents.

The check itself is a walk over the registered sources that looks for one with a callable poll function and no entry in waits. A source whose poll function is empty can never produce work, so it should not shorten anything. I do the check right before the sleep, after the providers have had their turn, so it sees the current lists even if a provider changed them. A source that has a provider but currently adds no descriptors does not count, because it has had the chance to say that it is waiting on nothing.

The visible consequence is that WaitForEvents may return well before timeoutMs with nothing ready, so a caller has to check its own deadline again, as it already must after an interrupted poll. A test on the real clock should add a source without a provider, wait with a long timeout and expect an early return. It should then give that source a provider that adds nothing and returns false, and expect a short timeout such as 50 ms to be slept in full. A third case should install a waiter and check that it receives the uncapped timeout.

@@ -63,6 +63,23 @@
   }
 }
 
+// The longest the pump's own wait sleeps while there is a source that only
+// polling can find ready: short enough that its work is picked up promptly,
+// long enough that an idle loop still costs next to nothing.
+constexpr int64_t kPollOnlyWaitMs = 10;
+
+// True when some source has no wait provider, so that no descriptor can end a
+// wait on its behalf. A source whose provider adds nothing does not count: it
+// has said that there is nothing to wait for.
+bool HasPollOnlySource() {
+  const PumpState& s = State();
+  for (const auto& [id, poll] : s.sources) {
+    if (!poll) continue;  // never has work
+    if (s.waits.count(id) == 0) return true;
+  }
+  return false;
+}
+
 void RunPostedEvents() {
   PumpState& s = State();
   // Only what was queued when this call looked; events posted meanwhile wait
@@ -169,6 +186,12 @@
     const EventWaiter waiter = s.waiter;
     waiter(fds, timeoutMs);
   } else {
+    // Nothing wakes this wait for a source without a provider, so return soon
+    // and let the next DoEvents poll it. Not done for a waiter: the display's
+    // own source is one of these, and its waiter wakes for it.
+    if (HasPollOnlySource()) {
+      timeoutMs = std::min(timeoutMs, kPollOnlyWaitMs);
+    }
     PollWaitFds(fds, timeoutMs);
   }
 }
